The TouchIds tests compare the id a call returns, but mostly do not look at what that call did to the other fingers. A start or an end that returns the right id and disturbs another contact can pass, and in the game that shows as a finger that jumps or merges. We want each start, end and cancel in these tests to be checked against the whole set of contacts used so far. We also want a repeated start checked while every id is taken, and a long, repeatable mix of starts, ends and cancels that includes the mouse.

The job of TouchIds is to keep contacts apart, so the most damaging fault is one where a call for one contact changes another. The tests mostly check the returned id and then look up an identifier or two chosen by hand. That pins down the return values well, but it leaves side effects to whichever lookup the author thought of.

The step table shows the problem. Its loop computes got from Acquire or Release and compares it with s.expected, and it never calls Find. Near the end of the table, identifier 0 lifts, identifier 12 takes id 0, and identifier 13 takes id 3. If Acquire(13) returned 3 but also overwrote the identifier stored for id 0, the loop would still accept the step, although every later move of finger 12 would be lost.

The mouse test is similar on a smaller scale. Identifier 0 gets id 0, kMouse gets id 1, Release(0) returns 0, and then only the mouse is looked up. Whether identifier 0 is really gone after its end, and whether one contact remains active, is not asked there.

I could add more Find lines to each test, but that repeats the same weakness, because somebody still has to guess which contact a fault would hit. It also makes the short tests harder to read. What I want instead is a small class, CheckedIds, with the same calls as TouchIds, so a test changes only the type of its ids variable and keeps its hand-written expectations.

CheckedIds holds a real TouchIds next to a model, a std::map from identifier to id, where -1 means not down. The model must work out its answers independently. If it merely recorded what TouchIds returned, a wrong id would become the expected one. So on Acquire, an identifier that already has an id keeps it, and otherwise LowestFree searches from 0 for an id that no entry in the map holds, giving -1 when there is none. Release takes the identifier's id out of the model and leaves -1 behind.

After each of these calls the returned id is compared with the model, then CheckEveryFinger looks up every identifier in the map and compares active() with the number of entries that have an id. Lifted and refused identifiers stay in the map on purpose, because an old identifier that starts matching again is exactly the kind of fault worth catching. Find and active simply forward, so the explicit checks in the tests still question the real object.

With the step table, the call Acquire(13) must now return 3, and in addition Find(12) must still give 0, Find(13) must give 3 and Find(0) must give -1. The overwritten identifier from my example fails at that very step. In the mouse test, Release(0) must now also leave Find(0) at -1, Find(kMouse) at 1 and active() at 1.

A full table deserves one extra check of its own. The test fills ids 0 to 9 with identifiers 100 to 109 and then tries 999, which must be refused. It says nothing at that point about a repeated start of a finger that is already down. TouchIds promises such a finger its id again, and an implementation that tests for a full table before searching for the identifier would return -1 instead. Acquire(105) on the full table must therefore give 5, and the model confirms that no other finger moved.

Short sequences written by hand cover the cases somebody thought of, so I also want a long mixed run. It uses 16 contacts, the mouse and fifteen touches whose identifiers are multiples of 37 starting at 0, competing for 10 ids. Of the 100 possible rolls, one cancels everything, 34 end a contact and 65 start one, so the table should be full for much of the run. Contacts are drawn whether or not they are down, which brings in repeated starts and ends of fingers that are not there.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take plain remainders of its output, because the standard fixes that generator's sequence but leaves the algorithms of the distributions to each library. Each step adds a trace with its number, and CheckedIds adds the call and the identifier, so a failure message says where the run went wrong. The loop stops once the test has a failure, since the model and the table may disagree at every step after the first fault.

There is one way such a run could become worthless without anyone noticing: somebody changes the proportions or the number of contacts, and the table never fills. Counting refused starts and requiring at least one guards against that. With 16 contacts, and starts drawn nearly twice as often as ends, 2000 steps should produce many refusals.

The checks inside CheckedIds have to be EXPECT macros, because Acquire and Release return int and the fatal ASSERT macros only work in functions returning void. That suits the purpose anyway, since one bad call then reports every contact it disturbed. The existing expectations all remain, including the literal ids, which also guard against a mistake in the model itself. Only the tests change, and the model relies on nothing beyond the rules TouchIds already states: lowest free id, the same id on a repeated start, and -1 when all are taken.

@@ -5,12 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::PointerFeed;
 using platform::TouchIds;
+
+// TouchIds beside a plain model of its rules. After every start, end and cancel, each
+// identifier used so far is compared with the model, so a call that disturbs another
+// finger fails there, not only where a test thinks to look.
+class CheckedIds {
+public:
+    int Acquire(long identifier) {
+        int& id = IdOf(identifier);
+        if (id < 0) id = LowestFree();
+        return Check(m_Ids.Acquire(identifier), id, "Acquire", identifier);
+    }
+    int Release(long identifier) {
+        const int id = std::exchange(IdOf(identifier), -1);
+        return Check(m_Ids.Release(identifier), id, "Release", identifier);
+    }
+    void ReleaseAll() {
+        SCOPED_TRACE("after ReleaseAll");
+        m_Ids.ReleaseAll();
+        for (auto& finger : m_Model)
+            finger.second = -1;
+        CheckEveryFinger();
+    }
+    int Find(long identifier) const { return m_Ids.Find(identifier); }
+    int active() const { return m_Ids.active(); }
+
+private:
+    int& IdOf(long identifier) { return m_Model.try_emplace(identifier, -1).first->second; }
+    int LowestFree() const {
+        for (int id = 0; id < PointerFeed::kMaxPointers; ++id)
+            if (std::none_of(m_Model.begin(), m_Model.end(),
+                             [id](const auto& finger) { return finger.second == id; }))
+                return id;
+        return -1;
+    }
+    int Check(int got, int expected, const char* call, long identifier) const {
+        SCOPED_TRACE(::testing::Message() << "after " << call << " " << identifier);
+        EXPECT_EQ(got, expected);
+        CheckEveryFinger();
+        return got;
+    }
+    void CheckEveryFinger() const {
+        int down = 0;
+        for (const auto& [identifier, id] : m_Model) {
+            EXPECT_EQ(m_Ids.Find(identifier), id) << "identifier " << identifier;
+            if (id >= 0) ++down;
+        }
+        EXPECT_EQ(m_Ids.active(), down);
+    }
+
+    TouchIds m_Ids;
+    std::map<long, int> m_Model; // identifier to id; -1 once lifted, or when refused
+};
 
 TEST(TouchIds, NewFingersTakeTheLowestFreeIdWhateverTheBrowsersIdentifier) {
     // Browsers number touches as they like: growing, sparse, starting at 0.
@@ -26,7 +82,7 @@
         {'u', 0, 0},    {'d', 12, 0},               // the lowest free id, not the next unused
         {'d', 13, 3},
     };
-    TouchIds ids;
+    CheckedIds ids;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const int got = s.what == 'd' ? ids.Acquire(s.identifier) : ids.Release(s.identifier);
@@ -36,7 +92,7 @@
 }
 
 TEST(TouchIds, AFingerKeepsItsIdUntilItLifts) {
-    TouchIds ids;
+    CheckedIds ids;
     ASSERT_EQ(ids.Acquire(40), 0);
     ASSERT_EQ(ids.Acquire(41), 1);
     for (int move = 0; move < 3; ++move) {
@@ -55,7 +111,7 @@
 }
 
 TEST(TouchIds, UnknownIdentifiersAreNeverMistakenForAFreeSlot) {
-    TouchIds ids;
+    CheckedIds ids;
     // A fresh table holds identifier 0 in every slot's memory; only a busy slot may match,
     // else the browser's first touch (identifier 0) would move a finger that is not down.
     EXPECT_EQ(ids.Find(0), -1);
@@ -68,7 +124,7 @@
 }
 
 TEST(TouchIds, TheMouseIsOneMoreContactBesideTheTouches) {
-    TouchIds ids;
+    CheckedIds ids;
     ASSERT_EQ(ids.Acquire(0), 0); // the browser's first touch is identifier 0 ...
     EXPECT_EQ(ids.Acquire(TouchIds::kMouse), 1) << "... and the mouse must not share its id";
     EXPECT_EQ(ids.Release(0), 0);
@@ -76,9 +132,10 @@
 }
 
 TEST(TouchIds, WhenEveryIdIsTakenANewFingerIsRefusedUntilOneLifts) {
-    TouchIds ids;
+    CheckedIds ids;
     for (int i = 0; i < PointerFeed::kMaxPointers; ++i)
         ASSERT_EQ(ids.Acquire(100 + i), i);
+    EXPECT_EQ(ids.Acquire(105), 5) << "a repeated start needs no free id";
     EXPECT_EQ(ids.Acquire(999), -1);
     EXPECT_EQ(ids.Find(999), -1) << "a refused finger is not half-registered";
     EXPECT_EQ(ids.active(), PointerFeed::kMaxPointers);
@@ -89,7 +146,7 @@
 TEST(TouchIds, ACancelledPageFreesEveryFinger) {
     // touchcancel and a hidden page end every contact: the ids start from 0 again and the
     // old identifiers, should the page still report them, move nothing.
-    TouchIds ids;
+    CheckedIds ids;
     ids.Acquire(3);
     ids.Acquire(4);
     ids.Acquire(TouchIds::kMouse);
@@ -101,4 +158,27 @@
     EXPECT_EQ(ids.Acquire(3), 1) << "an identifier the browser reuses is a new finger";
 }
 
+TEST(TouchIds, ALongMixOfStartsAndEndsKeepsTheFingersApart) {
+    // More contacts than ids, the mouse among them, so the run also meets refused fingers,
+    // repeated starts and ends of fingers that are not down. CheckedIds does the checking.
+    std::vector<long> identifiers = {TouchIds::kMouse};
+    for (long i = 0; i < PointerFeed::kMaxPointers + 5; ++i)
+        identifiers.push_back(i * 37);
+    std::mt19937 random(1); // a fixed seed: the same run every time
+    CheckedIds ids;
+    int refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const long identifier = identifiers[random() % identifiers.size()];
+        const auto roll = random() % 100;
+        if (roll == 0)
+            ids.ReleaseAll();
+        else if (roll < 35)
+            ids.Release(identifier);
+        else if (ids.Acquire(identifier) < 0)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the run never met a full table";
+}
+
 } // namespace
